The drawing tests for the picture combo box only ever place an item at the top left corner of the image, so drawing code that ignored the rectangle's position would still pass. Cover items drawn elsewhere, including that nothing around the rectangle is painted.

The Draw helper makes an image exactly 200 pixels wide and ItemHeight() high and passes DrawItem the rectangle QRect(0, 0, 200, ItemHeight()). DrawItem is declared to draw the item into rectangle r, but with r always at the origin, the left and top of r are zero. Code that left either of them out of a coordinate would produce the same pixels. The image also ends where the item ends, so anything painted past the rectangle is cut off and goes unnoticed.

I give Draw an optional position that defaults to 0, 0. The image grows by twice that position, which leaves a gray margin of the same size on opposite sides. With the default, both the image size and the rectangle come out as they are today, so calls that pass just an item keep their results. A separate helper would repeat the fill and the painter setup for no gain. The comment about equal coordinates now holds for the default alone, so I reword it.

For an item height of 20, Draw(0) gives a 200 by 20 image with the item filling it, now and afterwards. Draw(0, QPoint(7, 5)) gives a 214 by 30 image with the item's rectangle starting at column 7, row 5. If DrawItem placed the caption without adding r.left(), Draw(0) would look right, while the second image would show the caption 7 columns too far left.

The new test builds its expectation from the drawing at the origin: it copies that drawing to the same position on a gray image and compares the two images whole. This needs no further pixel coordinates and checks the margin at the same time. The offsets 7 and 5 differ, so swapping x and y shows up as well. I turn Shadow on so that the shadow text is covered too, and I use one item with a picture and one without. Both offsets are whole pixels and the fixture's font is not antialiased, so the text should come out identical in both places.

@@ -369,13 +369,15 @@
         return QPoint(left, top);
     }
 
-    QImage Draw(int item) {
-        QImage image(200, box_->ItemHeight(), QImage::Format_RGB32);
+    // Draws the item with its rectangle starting at `at`, with an equal margin on the opposite side.
+    QImage Draw(int item, QPoint at = QPoint(0, 0)) {
+        const QRect r(at, QSize(200, box_->ItemHeight()));
+        QImage image(r.width() + 2 * at.x(), r.height() + 2 * at.y(), QImage::Format_RGB32);
         // Gray is none of the item's colours, so a spot that DrawItem leaves unpainted stands out.
-        // The item's rectangle starts at 0, 0, which makes item and image coordinates equal.
+        // With the default position, item and image coordinates are equal.
         image.fill(Qt::gray);
         QPainter painter(&image);
-        box_->DrawItem(painter, item, QRect(0, 0, 200, box_->ItemHeight()));
+        box_->DrawItem(painter, item, r);
         return image;
     }
 
@@ -449,6 +451,21 @@
     EXPECT_EQ(shadow.y(), front.y() - 1);
 }
 
+TEST_F(PictureComboBoxTest, ItemsMoveWithTheirRectangle) {
+    box_->addItem("Red|0");
+    box_->addItem("Plain");
+    box_->Shadow = true;
+    const QPoint at(7, 5);
+    for (int item : {0, 1}) {
+        const QImage moved = Draw(item, at);
+        // The drawing at 0, 0 moved as a whole, with the gray around it untouched.
+        QImage expected(moved.size(), moved.format());
+        expected.fill(Qt::gray);
+        QPainter(&expected).drawImage(at, Draw(item));
+        EXPECT_TRUE(moved == expected) << item;
+    }
+}
+
 // --- TFileIndexIcon ---------------------------------------------------------
 
 TEST_F(ScanDialogTest, FileIndexIconOnMissingAndExistingFiles) {
